The on-screen sample movie tests always pack the creative with the editable password, so a published `.yrk` package is never shown to play here. Published packages are what audiences receive, and the player opens them with the other password. Add a check that the sample creative, packed as a published package, shows its title, its picture and its orange square on the screen. Packages with other names must be packed as they are now.

The `play` helper passes `load_package_passwords().editable` to `make_package`, whatever name the package has. The player is stricter about names: `choose_password` looks at the last four characters of the path and picks the editable password for "qmf" and the published one for "yrk". A fixture that always packs with the editable password can therefore only produce a package the player can open when its name calls for that password. The published route, from the settings through decryption to pixels on the screen, has no check that could be written with this helper.

I want `play` to follow the package's name, so that a test still says just which file it plays. When the extension is `.yrk` the helper takes `passwords.published`, and otherwise it takes `passwords.editable`. I could call `choose_password` here, but that is the rule the player itself relies on. If it picked the wrong password for a `.yrk` path, the test and the player would make the same mistake and the check would still pass. Comparing the extension in the fixture keeps the expectation independent. A password parameter on `play` would also work, but each test would then have to keep the name and the password in step.

Two inputs show the difference. For a path ending in `default.yrk`, the present helper encrypts with the editable password while the player tries the published one, so the package does not open if the two differ. With the new lines both sides use the published password. For a path ending in `sample.qmf`, the extension is `.qmf`, so the editable password is used before and after. The extension comparison is case-sensitive and narrower than the player's rule, which also accepts "YRK". That is enough here, because the new test uses the lower-case name that publishing writes.

The new test should pin down what a viewer sees, not merely that the process starts. It loads `title.png` and `picture.png` from the creative, plays `default.yrk`, and waits until more than 0.9 of the picture's sampled points and more than 0.7 of the title's match the screen. The title gets the lower threshold because the player's button bar may cover its top rows. The orange square must also fill more than half of its scaled area, which shows that the movie has started and has read its colour. I leave movement out, since it depends on the movie and not on how the package was encrypted.

The test needs a published password in the settings, just as the helper already needs an editable one. If it is missing, `make_package` returns an error text and the `ASSERT_EQ` in `play` reports it without printing a password. If a machine's settings give both passwords the same value, the test still passes but cannot tell which one was used. I accept that, because comparing the two in an assertion could print them on failure.

@@ -125,8 +125,13 @@
              fs::copy_options::recursive);
   }
 
+  // Packs the creative as the package's name says, published (.yrk) or editable, and plays it.
   void play(const std::string& package) {
-    ASSERT_EQ(make_package(creative, package, load_package_passwords().editable), "");
+    const PackagePasswords passwords = load_package_passwords();
+    // Told apart here on its own, not by the player's rule, which is under test.
+    const bool published = fs::path(package).extension() == ".yrk";
+    const std::string& password = published ? passwords.published : passwords.editable;
+    ASSERT_EQ(make_package(creative, package, password), "");
     player = std::make_unique<Child>(
         std::vector<std::string>{play_program(), package},
         std::vector<std::string>{"TMPDIR=" + temp.str(),
@@ -233,6 +238,25 @@
   }));
 }
 
+// A published package is encrypted with the other of the two passwords; the player picks it by
+// the package's name.
+TEST_F(SampleMovieTest, APublishedPackageShowsTheTitleThePictureAndTheSquare) {
+  const QImage title(QString::fromStdString((creative / "resource" / "title.png").string()));
+  const QImage picture(QString::fromStdString((creative / "resource" / "picture.png").string()));
+  ASSERT_FALSE(title.isNull());
+  ASSERT_FALSE(picture.isNull());
+  play((work / "default.yrk").string());
+
+  const QColor orange(0xf0, 0x7a, 0x28);
+  EXPECT_TRUE(wait_for_screen([&](const QImage& shot, const Stage& stage) {
+    const Square square = find_square(shot, stage, orange);
+    // The title's top rows may lie under the player's button bar.
+    return share_shown(shot, stage, picture, kPictureX, kPictureY) > 0.9 &&
+           share_shown(shot, stage, title, kTitleX, kTitleY) > 0.7 &&
+           square.pixels > kSquareSize * kSquareSize * stage.scale * stage.scale / 2;
+  }));
+}
+
 // Full screen on a 5:4 screen the 4:3 stage fills the width, and the bands of the stage's
 // colour above and below it in the Flash control are equal: the movie is centred, not pinned to
 // the top left. The control reaches above the screen by its design place.
